The health bar is meant to turn toward the camera every frame, but the facing test runs a single frame with the camera and the bar where they started. A bar that turned once and then froze would still pass. Cover the facing after the camera moves, after the bar moves, and while game time is stopped, and have failures say which situation broke.

FaceTurnsTowardTheCamera runs one frame and compares the bar's forward vector with the direction from a literal camera position, Vec3(0, 2, -10), to the bar. Nothing moves before the comparison, so the test only shows that the bar has turned by the end of its first frame. The HealthBar header promises more: the bar turns to face the camera every frame. An implementation that computed the rotation once, when the bar becomes active, would satisfy the present checks and still be wrong as soon as an enemy walks or the camera pans.

I want the same three checks to run after several frames, so I move them into a fixture helper that reads the camera's current position instead of repeating the literal. The helper takes a short description of the situation and attaches it to each expectation, because otherwise a failure inside shared code would not say which step broke. The tolerances stay at 1e-3 for x and z and 0.05 for the up vector. The existing test calls the helper after its frame and keeps its check on the canvas's camera, so it loses nothing. Copying the expectations into a second test would also work, but with four situations to check that would be mostly repetition.

The new case moves one thing at a time. With the bar at (3, 1, 0) and the camera at (0, 2, -10), the expected forward is about (0.286, -0.095, 0.953). The camera then crosses to (-6, 2, 4), which makes the expected forward about (0.909, -0.101, -0.404). A bar that froze after its first frame passes the present test, but here it is off by about 0.62 in x and fails clearly. Next the bar itself moves to (-2, 1, -5), which expects about (0.404, -0.101, -0.909). This step catches a bar that reacts only to camera movement.

The last step sets timeScale to 0 and moves the camera to (5, 2, -10), expecting about (-0.808, -0.115, 0.577). Component documents Update as running every frame while the component is enabled and active, with no exception for stopped game time, so the bar should still turn. A turn that was scaled by the game delta would stand still here. One frame is enough in each step, since the existing test already demands the full turn within a single frame.

The up-vector check needs some care when positions change, because a steep view would tilt the bar beyond the 0.05 tolerance. I keep the camera 1 unit above the bar in every step, and the horizontal distance never drops below about 8.6 units, so the up vector's y stays at about 0.993 or more. I leave out hidden bars and a missing camera, because how the bar's Update treats those still has to be checked.

@@ -38,6 +38,17 @@
         // division lands just below 20.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) world.Frame(0.02f);
     }
+    // The bar's forward points from the camera's current position to the bar, so its front is seen.
+    void ExpectFacesCamera(const char* situation) {
+        const Vec3 cameraPosition = world.Find("Camera")->GetTransform().Position();
+        const Vec3 away = glm::normalize(bar->GetTransform().Position() - cameraPosition);
+        const Vec3 forward = bar->GetTransform().Forward();
+        EXPECT_NEAR(forward.x, away.x, 1e-3f) << situation;
+        EXPECT_NEAR(forward.z, away.z, 1e-3f) << situation;
+        // The tests keep the camera 1 unit above the bar and more than 8 units away, so the bar
+        // tilts slightly: the up vector's y is above 0.99, inside the tolerance.
+        EXPECT_NEAR(glm::dot(bar->GetTransform().Up(), Vec3(0, 1, 0)), 1, 0.05f) << situation;
+    }
     World world;
     Canvas* canvas = nullptr;
     HealthBar* bar = nullptr;
@@ -77,16 +88,30 @@
 
 TEST_F(HealthBarTest, FaceTurnsTowardTheCamera) {
     world.Frame(0.02f);
-    const Vec3 away = glm::normalize(bar->GetTransform().Position() - Vec3(0, 2, -10));
-    const Vec3 forward = bar->GetTransform().Forward();
-    EXPECT_NEAR(forward.x, away.x, 1e-3f);
-    EXPECT_NEAR(forward.z, away.z, 1e-3f);
-    // The camera sits 1 unit above the bar, so the bar tilts slightly: the up vector's y is about
-    // 0.995, inside the tolerance.
-    EXPECT_NEAR(glm::dot(bar->GetTransform().Up(), Vec3(0, 1, 0)), 1, 0.05f);
+    ExpectFacesCamera("after the first frame");
     // A bar from a template names no camera: it is drawn through the scene's main one.
     EXPECT_EQ(canvas->worldCamera.Get(), world.Find("Camera"));
 }
 
+TEST_F(HealthBarTest, FaceFollowsEveryMoveOfCameraAndBar) {
+    Transform& camera = world.Find("Camera")->GetTransform();
+    world.Frame(0.02f);
+    ExpectFacesCamera("before anything moves");
+
+    camera.SetPosition(Vec3(-6, 2, 4));
+    world.Frame(0.02f);
+    ExpectFacesCamera("after the camera moved");
+
+    bar->GetTransform().SetPosition(Vec3(-2, 1, -5));
+    world.Frame(0.02f);
+    ExpectFacesCamera("after the bar moved");
+
+    // Frames go on while game time stands still, and the bar keeps turning with them.
+    world.GetTime().timeScale = 0;
+    camera.SetPosition(Vec3(5, 2, -10));
+    world.Frame(0.02f);
+    ExpectFacesCamera("after the camera moved with game time stopped");
+}
+
 } // namespace
 } // namespace hf::game::test
